In the game-over screen, `ShowView` does more than show the layout. In the same body it books and reports an online-type match, starts the task notifications, sets `isGameOver` and saves the game data. `OnHome` and `OnPlayAgain` likewise bury their one hand-over to the game mode under null checks. The order of the booking steps matters, yet it is easy to break while changing something unrelated. Each of these jobs should be readable and changeable on its own, and the three operations should read as short sequences. Results, reports, call order and public names must stay exactly as they are.

`ShowView` has two kinds of work in one body. One kind concerns the screen: it fills the layout and, for an online-type match, calls `layout.SetXPLevels(sides)`. The other kind concerns the rest of the program: the first-match report, the booking, the game-complete report, the task notifications, the `isGameOver` flag and the saved game data. The second kind uses nothing of the view except the answer to whether the local side won. That makes it a natural candidate for separation.

The risk lies mostly in the online branch. `IsFirstTime()` has to be asked before `AddGameDataToRevaroConnect`, because the booking counts this game in the player's record, and `IsFirstTime()` is true only while `totalGames` is 0. The levels, in turn, have to be filled in after the booking. So there are two order constraints around one call, and they sit between lookups of the room and the variant. Someone who adds another report there can easily put it on the wrong side of the booking.

`OnHome` and `OnPlayAgain` have the same problem on a smaller scale. What matters in each is the last line, which calls `HomeFromGameOverView` or `PlayAgain` on the running mode. Above it, `OnHome` clears the saved multiplayer data and chooses a home panel, while `OnPlayAgain` locks two buttons and starts the out clip. I want each operation to name those preparations in one line, so that the hand-over to the mode stands out.

I will put the separated jobs into free functions in an unnamed namespace ahead of the member definitions. Private member functions are the obvious alternative, but they would have to be declared in the class, and that would touch every file that includes its header for the sake of an internal arrangement. These jobs also do not need `this`. A free function makes that visible, because whatever it depends on is either a parameter or one of the `Instance` and `Running()` lookups in its body.

I also considered leaving the code in place and only adding comments or blank lines between the sections. That would not help much, since `ShowView` already has comments at the delicate points. The trouble is that local names such as `room`, `variant` and `win` share a scope with the layout work, so a reader has to check whether they are used again further down. With a function per job, that question is settled by the closing brace.

`BookAndReport` takes the game manager by const reference and the result as a bool. The caller has already checked that the manager exists and that `IsOnlineGame()` holds, so the function does not repeat those checks. Inside, the sequence stays as it is today: the first-match question, the booking, the room, the variant, and then the report. I keep the room lookup ahead of the variant test, even though the room is only needed when a variant exists, because skipping that call would be a change in behaviour, however small.

`SetXPLevels` stays in `ShowView`. It acts on the layout and needs `sides`, so moving it into the booking function would pull screen work back into a job that is meant to be free of it. The price is that the order between booking and levels remains the responsibility of `ShowView`. I will therefore state it in a comment directly above the call, where it is now two adjacent steps and hard to misread.

The end of `ShowView` becomes two calls. `StartTaskNotifications` finds the shared banner and its `TaskProgressNudge` component, and returns early when there is no banner. `CloseMatch` sets `isGameOver` and then saves the data of the running variant. It looks the manager up again instead of receiving the `game` pointer from above, because the present code does a fresh lookup there as well, after the booking has run, and because `game` is a pointer to const.

Take a player's first online match, won by the local side, with a variant and a room present. Under the present lines `win` is true, `OnFirstMatch("Completed")` is sent, the booking receives true, and `OnGameComplete` receives the variant, the room's name and true. Under the new lines, `ShowView` passes the same true to `BookAndReport`, which makes these three calls in the same order with the same values. The levels follow, then the log line, the notifications, the flag and the save.

Now take an online-type match that ends with `winner` null and has no selected room. Today `win` is false, and the report carries an empty room name. The new call evaluates `winner != nullptr && winner == mode->myTeam`, which is again false, and the room name is again an empty `std::string`. I keep the explicit null test because `myTeam` is itself a pointer that could be null, and two null pointers would otherwise compare equal and book a win. In a match that is not online, the branch is skipped as before, and only the closing steps run.

On the exit side, `PrepareHomeScreen` keeps the clearing of the saved data first and the choice of panel second. Without a game manager or a variant it still chooses no panel. `PlayRematchOut` takes the layout by reference, so `OnPlayAgain` remains the place that asks whether there is a layout at all. With a layout present, both buttons are locked before the clip starts and before `PlayAgain` is called. Without one, the rematch is still requested, exactly as now. The prefab's button handlers call `OnHome` and `OnPlayAgain` directly, so both keep their names and signatures.

Since nothing observable changes, tests should pin down the order rather than new outcomes. A booking stub that raises `totalGames` shows whether the first-match report is still decided before the booking, and a listener on `onReport` shows that `First_Match` comes before `GameComplete` with the right `Result`. A third check is that `isGameOver` is already true when the save runs. The comment at the top of the file also gets a sentence saying where these steps live, so that a reader who starts there knows why the member functions are short.

@@ -4,6 +4,8 @@
  * there, with the levels filled in only after the booking. OnHome and OnPlayAgain hand control
  * back to the game mode, and Update routes a back press to OnHome. Both views look up the mode
  * running at the moment of the call, so neither opens when there is none.
+ * The steps that need nothing of the view itself, such as the booking, are the free functions ahead
+ * of its members.
  */
 #include "hud/gameover/GameOverScreenView.h"
 
@@ -28,6 +30,50 @@
 #include "services/AnalyticsManager.h"
 
 namespace Kovra::Verivi {
+
+namespace {
+
+// Books a finished online-type match into the player's record and reports it.
+void BookAndReport(const IGameManager& game, bool win) {
+    // Asked before the booking, because the booking counts this game in the player's record.
+    if (DataManager::Instance && DataManager::Instance->IsFirstTime()) Plugins::Analytics::TutorialAnalyticsManager::OnFirstMatch("Completed");
+    if (IMatchBooking* booking = IMatchBooking::Instance.get()) booking->AddGameDataToRevaroConnect(win);
+    const auto room = game.CurrentSelectedRoom();
+    if (const auto variant = game.CurrentVeriviGame())
+        Plugins::Analytics::GamePlayAnalyticsManager::OnGameComplete(*variant, room ? room->roomName : std::string(), win);
+}
+
+// Starts the task notifications on the shared banner; nothing happens without one.
+void StartTaskNotifications() {
+    const CommonUIManager* common = CommonUIManager::Instance.get();
+    Engine::GameObject* banner = common != nullptr ? common->TaskProgressNudge.get() : nullptr;
+    if (banner == nullptr) return;
+    if (auto* nudge = banner->GetComponent<TaskProgressNudge>()) nudge->StartNotifications();
+}
+
+// Marks the match as over, then saves its data.
+void CloseMatch() {
+    if (IGameManager* manager = IGameManager::Instance.get()) manager->isGameOver = true;
+    if (BaseVeriviGame* variant = BaseVeriviGame::Running()) variant->SaveGameData();
+}
+
+// Clears the saved data of the multiplayer match and chooses the panel of the home screen.
+void PrepareHomeScreen() {
+    if (DataManager* data = DataManager::Instance.get()) data->ClearMultiplayerGameSavedData();
+    // Empty without a game manager or a current variant, and then no panel is chosen.
+    const auto variant = IGameManager::Instance ? IGameManager::Instance->CurrentVeriviGame() : std::nullopt;
+    if (IMatchBooking* booking = IMatchBooking::Instance.get(); booking != nullptr && variant) booking->CheckAndSetPanelToEnable(*variant);
+}
+
+// Locks both buttons and plays the out clip. Run before the rematch is requested, so a second tap
+// cannot ask for another one while the clip plays.
+void PlayRematchOut(BaseGameOverType& layout) {
+    if (layout.buttonPlayAgain) layout.buttonPlayAgain->interactable = false;
+    if (layout.extraRewardButton) layout.extraRewardButton->interactable = false;
+    if (layout.outAnimation) layout.outAnimation->Play(GameOverScreenView::REMATCH_OUT_STATE);
+}
+
+}  // namespace
 
 void GameOverScreenView::ShowWinnerBanner(PlayerTeam* winner, bool isMeWin) {
     // The banner's entry waits in the queue: a rematch started meanwhile has made new sides, and
@@ -59,23 +105,14 @@
     const IGameManager* game = IGameManager::Instance.get();
     if (game != nullptr && game->IsOnlineGame()) {
         // With no winner the match is booked as not won.
-        const bool win = winner != nullptr && winner == mode->myTeam;
-        // Asked before the booking, because the booking counts this game in the player's record.
-        if (DataManager::Instance && DataManager::Instance->IsFirstTime()) Plugins::Analytics::TutorialAnalyticsManager::OnFirstMatch("Completed");
-        if (IMatchBooking* booking = IMatchBooking::Instance.get()) booking->AddGameDataToRevaroConnect(win);
-        const auto room = game->CurrentSelectedRoom();
-        if (const auto variant = game->CurrentVeriviGame())
-            Plugins::Analytics::GamePlayAnalyticsManager::OnGameComplete(*variant, room ? room->roomName : std::string(), win);
+        BookAndReport(*game, winner != nullptr && winner == mode->myTeam);
+        // Filled in only after the booking.
         layout.SetXPLevels(sides);
     }
 
     Logger::Log("GameOver View ShowView");
-    const CommonUIManager* common = CommonUIManager::Instance.get();
-    if (Engine::GameObject* banner = common != nullptr ? common->TaskProgressNudge.get() : nullptr) {
-        if (auto* nudge = banner->GetComponent<TaskProgressNudge>()) nudge->StartNotifications();
-    }
-    if (IGameManager* manager = IGameManager::Instance.get()) manager->isGameOver = true;
-    if (BaseVeriviGame* variant = BaseVeriviGame::Running()) variant->SaveGameData();
+    StartTaskNotifications();
+    CloseMatch();
 }
 
 void GameOverScreenView::HideView() {
@@ -94,23 +131,13 @@
 void GameOverScreenView::OnHome() {
     PlayHudSound();
     Logger::Log("RoomName Reset");
-    if (DataManager* data = DataManager::Instance.get()) data->ClearMultiplayerGameSavedData();
-    // Empty without a game manager or a current variant, and then no panel is chosen for the home
-    // screen.
-    const auto variant = IGameManager::Instance ? IGameManager::Instance->CurrentVeriviGame() : std::nullopt;
-    if (IMatchBooking* booking = IMatchBooking::Instance.get(); booking != nullptr && variant) booking->CheckAndSetPanelToEnable(*variant);
+    PrepareHomeScreen();
     if (BaseGameMode* mode = BaseGameMode::Running()) mode->HomeFromGameOverView();
 }
 
 void GameOverScreenView::OnPlayAgain() {
     PlayHudSound();
-    if (BaseGameOverType* layout = gameOverType.get()) {
-        // Both buttons are locked before the rematch is requested, so a second tap cannot ask for
-        // another one while the out clip plays.
-        if (layout->buttonPlayAgain) layout->buttonPlayAgain->interactable = false;
-        if (layout->extraRewardButton) layout->extraRewardButton->interactable = false;
-        if (layout->outAnimation) layout->outAnimation->Play(REMATCH_OUT_STATE);
-    }
+    if (BaseGameOverType* layout = gameOverType.get()) PlayRematchOut(*layout);
     if (BaseGameMode* mode = BaseGameMode::Running()) mode->PlayAgain();
 }
 
